The drawing surface tests feed it frames of a single grey, so a picture that is upside down, mirrored, cropped to a corner or skewed by a wrong row length still passes. I want a test that shows the frame's parts land in the right places, both in a view smaller than the frame and in one beyond the largest picture. The threaded test is thin too: it compares two pixels, and it can finish without having examined any picture. It should look across the view and confirm that the last delivered frame ends up displayed.

The test frames come from UniformFrame, whose constructor takes a single luma value. The frame carries its planes with a stride of width + 1 for luma and width / 2 + 1 for chroma, which is a good imitation of what the library delivers. Its content, however, is the same everywhere. A test that paints such a frame can tell whether some picture arrived, but it cannot tell which part of the frame went where.

That matters because the surface does geometric work on each frame: it scales the frame to the view, at most 1920 x 1280, and stretches the result over the whole view when painting. Mistakes there typically show as flipped rows, mirrored columns, a cropped corner or a stride mix-up. With luma 235 in every pixel, all of these mistakes still paint 0xFFFFFFFF at any point I sample, so the checks stay green.

The smallest frame that exposes them is dark with a light top left quarter. Mirroring moves the light area to the top right, flipping moves it to the bottom left, and cropping to the top left corner makes the whole view light. I prefer this to a gradient, because scaling and RGB565 conversion would make the expected colours of a gradient depend on rounding. With luma 16 and 235 and neutral chroma, points well away from the boundary should be plain black or plain white.

I keep the existing frame class and give it FillLuma, which overwrites the luma of a rectangle. A second frame class would repeat the plane and stride setup for no benefit. The method writes into the existing vector in place, so the pointers already stored in m_frame stay valid. It steps between rows by yStride, and the padding byte keeps the first luma as long as the area stays inside the frame. The class comment has to say that the frame is uniform only until an area is filled.

Sampling needs attention as well. PaintedAt builds a canvas, paints the surface and returns one pixel, so sixteen samples would cost sixteen full paintings. I move the painting step into PaintWhole and add PaintedGrid, which paints once and reads a 4 x 4 grid. PaintedAt keeps its signature and still clears to green first, so its results stay the same. The one difference is that the DrawContext is now destroyed before the pixel is read, which is harmless for a canvas meant to be read back.

The outer grid points lie 10 pixels inside the edges. For a 640 x 360 view the columns are 10, 216, 423 and 630, and the rows are 10, 123, 236 and 350. The quarter's boundary lies at column 320 and row 180, so no sample comes near the blended pixels along it. The grid also contains (10, 10) and (630, 350), the two points the threaded test compares today, so replacing that comparison loses nothing.

A stride mistake is a useful example. The new frame is 1920 x 1080 with rows 1921 bytes apart, and view point (10, 123) corresponds to about column 30 of row 369. If the scaler assumed 1920 bytes per row, it would read offset 708510, which is really column 1582 of row 368. That column is in the dark half, so the grid shows black where white is expected. With a uniform frame the same misread returns the same luma and goes unnoticed.

I run the quarter frame through two views. In the 640 x 360 view the frame is shrunk. The 2400 x 1500 view exceeds the 1920 x 1280 limit, so the picture is stretched again during painting. In the larger view the columns are 10, 803, 1596 and 2390 and the rows are 10, 503, 996 and 1490, with the boundary at 1200 and 750. The same sixteen expected colours therefore hold for both views.

The grid is computed on the window thread through the driver's Get, and the comparison happens on the test's own thread. This keeps all surface painting where it belongs and lets the failure message carry the view size. The plate-size hint is switched off first, because it is on by default and would lie over the picture in the lower part of the view.

The threaded test has two weaknesses. It compares only (10, 10) with (630, 350), so a picture whose middle rows came from another frame would pass. It also presents only while done is false, and returns early when there is no frame yet. If the frame thread gets through its 40 frames before the window thread presents one, the body never compares anything and the test passes without evidence.

For the first weakness I compare all sixteen colours with the first one and require that first one to be black or white, which is what the comment there already promises. A frame with a dark top and a light middle gives equal corners today and passes. The grid then has white values between black ones and fails. Sixteen points cannot prove that every pixel agrees, so I word the comment in terms of the points sampled.

For the second weakness I present once more after frames.join(). The loop index runs from 0 to 39 and odd indices send the light frame, so the last frame is light and the grid must be white in all sixteen places. This holds whether the loop already presented that picture or not, provided that PresentFrame keeps the current picture when nothing newer has arrived, which is probably so because the editor calls it on a timer. The final check needs no sleep or retry, since the join guarantees that the last OnFrame call has returned.

@@ -1,9 +1,11 @@
 // The editor's drawing surface with frames of its own: black until the first picture, the whole of
-// a view larger than the largest picture painted, the plate-size hint's place, and frames from
-// another thread while the window thread presents and paints.
+// a view larger than the largest picture painted, each part of the frame in its place, the
+// plate-size hint's place, and frames from another thread while the window thread presents and
+// paints.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A uniform I420 frame (one readable byte past each row, as the library delivers it).
+// An I420 frame of one grey, until FillLuma changes an area of it (one readable byte past each row,
+// as the library delivers it).
 class UniformFrame {
  public:
   UniformFrame(int width, int height, std::uint8_t luma)
@@ -28,6 +31,13 @@
         CameraClientFrame{m_y.data(), m_u.data(), m_v.data(), width + 1, width / 2 + 1, width / 2 + 1, width, height};
   }
   const CameraClientFrame* Get() const { return &m_frame; }
+  // Gives the pixels of `area`, which lies inside the frame, another luma.
+  void FillLuma(const RECT& area, std::uint8_t luma) {
+    for (long row = area.top; row < area.bottom; ++row) {
+      const auto first = m_y.begin() + row * m_frame.yStride + area.left;
+      std::fill(first, first + RectWidth(area), luma);
+    }
+  }
 
  private:
   std::vector<std::uint8_t> m_y;
@@ -36,12 +46,37 @@
   CameraClientFrame m_frame{};
 };
 
+constexpr DWORD kBlack = 0xFF000000u;
+constexpr DWORD kWhite = 0xFFFFFFFFu;
+constexpr int kGridSide = 4;
+
+// Paints the surface over the whole canvas, which is green before.
+void PaintWhole(CRuleGraphCfgBusiness& surface, ui::Canvas& canvas) {
+  canvas.Clear(0xFF00FF00);
+  ui::DrawContext dc(canvas);
+  surface.OnPaint(&dc, RECT{0, 0, canvas.Width(), canvas.Height()});
+}
+
 DWORD PaintedAt(CRuleGraphCfgBusiness& surface, int width, int height, int x, int y) {
   ui::Canvas canvas(width, height);
-  canvas.Clear(0xFF00FF00);
-  ui::DrawContext dc(canvas);
-  surface.OnPaint(&dc, RECT{0, 0, width, height});
+  PaintWhole(surface, canvas);
   return canvas.ColorAt(x, y);
+}
+
+// The colours of one painting at 4 x 4 points, row by row: the outer points lie 10 pixels inside
+// the view's edges, the others evenly between them.
+std::vector<DWORD> PaintedGrid(CRuleGraphCfgBusiness& surface, int width, int height) {
+  ui::Canvas canvas(width, height);
+  PaintWhole(surface, canvas);
+  std::vector<DWORD> colors;
+  for (int row = 0; row < kGridSide; ++row) {
+    for (int column = 0; column < kGridSide; ++column) {
+      const int x = 10 + column * (width - 20) / (kGridSide - 1);
+      const int y = 10 + row * (height - 20) / (kGridSide - 1);
+      colors.push_back(canvas.ColorAt(x, y));
+    }
+  }
+  return colors;
 }
 
 class RuleSurfaceTest : public ::testing::Test {
@@ -87,6 +122,33 @@
   EXPECT_FALSE(surface.OnFrame(nullptr));
 }
 
+TEST_F(RuleSurfaceTest, EachPartOfTheFrameIsPaintedInItsPlace) {
+  // Light in the top left quarter only, so that a mirrored, upside-down, cropped or skewed picture
+  // differs.
+  UniformFrame quarter(1920, 1080, 16);
+  quarter.FillLuma(RECT{0, 0, 960, 540}, 235);
+  const std::vector<DWORD> expected{
+      kWhite, kWhite, kBlack, kBlack,  //
+      kWhite, kWhite, kBlack, kBlack,  //
+      kBlack, kBlack, kBlack, kBlack,  //
+      kBlack, kBlack, kBlack, kBlack,  //
+  };
+  // A view smaller than the frame, and one beyond the largest picture.
+  for (const SIZE& view : {SIZE{640, 360}, SIZE{2400, 1500}}) {
+    const int width = static_cast<int>(view.cx);
+    const int height = static_cast<int>(view.cy);
+    CRuleGraphCfgBusiness surface;
+    driver.Run([&] { surface.Attach(window, width, height); });
+    ASSERT_TRUE(surface.OnFrame(quarter.Get()));
+    const std::vector<DWORD> painted = driver.Get<std::vector<DWORD>>([&] {
+      surface.SetPlateHint(false);
+      surface.PresentFrame();
+      return PaintedGrid(surface, width, height);
+    });
+    EXPECT_EQ(painted, expected) << "view " << width << " x " << height;
+  }
+}
+
 TEST(RulePlateHintTest, APlateAtTheFramesScaleNearTheBottomOfTheView) {
   const ui::gfx::RectF hint = PlateHintRect(800, 450, 800, 450, 1280, 720);
   EXPECT_FLOAT_EQ(hint.x, 360);
@@ -108,18 +170,24 @@
     for (int i = 0; i < 40; ++i) surface.OnFrame(i % 2 == 0 ? dark.Get() : light.Get());
     done = true;
   });
-  // Each presented picture is one frame whole: black or white everywhere, never a mix.
+  // Each presented picture is one frame whole: black or white at all points of the grid, never a mix.
   while (!done) {
     driver.Run([&] {
       surface.SetPlateHint(false);
       surface.PresentFrame();
       if (!surface.HasFrame()) return;
-      const DWORD top = PaintedAt(surface, 640, 360, 10, 10);
-      const DWORD bottom = PaintedAt(surface, 640, 360, 630, 350);
-      EXPECT_EQ(top, bottom);
+      const std::vector<DWORD> painted = PaintedGrid(surface, 640, 360);
+      EXPECT_TRUE(painted.front() == kBlack || painted.front() == kWhite);
+      EXPECT_EQ(painted, std::vector<DWORD>(painted.size(), painted.front()));
     });
   }
   frames.join();
+  // However the threads took turns, the last frame, a light one, is the picture in the end.
+  driver.Run([&] {
+    surface.SetPlateHint(false);
+    surface.PresentFrame();
+    EXPECT_EQ(PaintedGrid(surface, 640, 360), std::vector<DWORD>(kGridSide * kGridSide, kWhite));
+  });
 }
 
 }  // namespace
